The parts tab shows each affiliate part template only as an icon with its name. To find out whether a template lays its products out vertically or horizontally, or uses large or small images, the user has to start an insertion first. Resting the mouse on a template should show its direction and image size in a tooltip, in the module's own wording. Selection, dragging and Insert should work as before.

OnInitDialog fills the list with InsertItem, which takes part->name and part->imageIndex, and then stores the PartTemplate address as the row's item data. The name and the icon are therefore all that this loop gives the user to see. The template also carries direction ("vertical" or "horizontal") and imageFormat ("large" or "small"), and these help in choosing between two similar icons. The string table already has texts for all four values, so the feature needs no new wording.

ListCtrl has no call for setting a tooltip on an item. Setting one tooltip on the whole control would not do, because the text has to depend on the icon under the mouse. Writing a tooltip role through the view's model would rely on a model class that is private to ListCtrl and probably ignores that role. Appending the settings to the label would change the row texts and the icon heights. An event filter on the view's viewport avoids all of this: HitTest and GetItemRect work in viewport coordinates, which are also the coordinates of QHelpEvent::pos() there, and GetItemDataAs gives back the template. The filter can live in this source file without touching the page's header.

I make the filter a child of the list, so it goes away with the list. Since it reads the template through the item data when the tooltip is requested, it keeps no copy of the settings. It is installed once, after the loop, on the view that is current at that moment. That is enough as long as the parts list stays in icon view, which is how this page uses it. The filter handles only QEvent::ToolTip, so mouse, drag and selection events pass through untouched.

Take a template with direction "vertical" and imageFormat "small". Today this page supplies no text for the mouse resting on it. With the filter, the tooltip is the IDS_DIRECTION_VERTICAL text, then " / ", then the IDS_IMAGE_SMALL text. If the direction is empty and imageFormat is "large", the tooltip is the IDS_IMAGE_LARGE text alone, without a separator. If neither value is a known one, the text is empty and the event goes on to the view as it does now. The same happens when HitTest returns -1 in the space between icons. Passing the item's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that icon, so it cannot stay up over a neighbour with other settings.

A test can send a QHelpEvent to the viewport at the middle of GetItemRect(0) and compare QToolTip::text() with the joined resource strings. A second event at a point where HitTest returns -1 should bring up no template text. It is also worth checking that getSelectedTemplate still returns null after the first event, because showing a tooltip must not select anything.

@@ -15,6 +15,59 @@
 #include "PartTemplate.h"
 #include "ResourceChain.h"
 #include "ResourceIds.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The template's direction and image size in the module's words; a value not known is left out.
+QString templateTip(const PartTemplate& part)
+{
+    QStringList settings;
+    if (part.direction == QStringLiteral("vertical"))
+        settings << plat::loadString(tovaff::IDS_DIRECTION_VERTICAL);
+    else if (part.direction == QStringLiteral("horizontal"))
+        settings << plat::loadString(tovaff::IDS_DIRECTION_HORIZONTAL);
+    if (part.imageFormat == QStringLiteral("large"))
+        settings << plat::loadString(tovaff::IDS_IMAGE_LARGE);
+    else if (part.imageFormat == QStringLiteral("small"))
+        settings << plat::loadString(tovaff::IDS_IMAGE_SMALL);
+    return settings.join(QStringLiteral(" / "));
+}
+
+// Shows the tip of the template under the mouse. A child of the list it serves.
+class PartTips : public QObject {
+public:
+    explicit PartTips(CTovAffiliatePartListCtrl* list) : QObject(list), m_list(list)
+    {
+        list->currentView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int item = m_list->HitTest(help->pos());
+            const PartTemplate* part = item >= 0 ? m_list->GetItemDataAs<PartTemplate>(item) : nullptr;
+            const QString tip = part ? templateTip(*part) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the item's rectangle.
+                QToolTip::showText(help->globalPos(), tip, m_list->currentView()->viewport(),
+                                   m_list->GetItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTovAffiliatePartListCtrl* m_list; // the parent
+};
+
+} // namespace
 
 CTovAffiliatePartPage::CTovAffiliatePartPage()
     : CTovAffiliatePropertyPage(tovaff::IDD_PART_PAGE, tovaff::IDC_PART_LIST)
@@ -53,6 +106,7 @@
         list->SetItemData(i, part.get());
         ++i;
     }
+    new PartTips(list); // owned by the list
     // One column down the left edge, whatever the pane's width.
     if (list->GetItemCount() > 0) {
         // Every icon keeps the first icon's size. Example: an icon 64 high at top 5 is placed at
